When an update replaces the product's icons in a user's data folder, a running desktop can go on showing the old ones, because the icon theme's folder still looks unchanged to anything that caches the theme. After the icons are installed, desktops should be able to tell that the theme has changed. If that signal cannot be given, the installation should still succeed.

The call places the icons first and the desktop entry last, and nothing on disk changes between those two steps. Each file goes through `place`, which makes the directory and replaces the file. `fsx::replace_file` writes a temporary sibling and renames it over the target, so the only folder whose modification time changes is the one that directly holds the icon. The theme folder above it, which the code calls `icons`, gets a new time only when one of its own children is created or removed.

That matters because desktops do not look up every icon on disk each time. The freedesktop icon theme specification lets an implementation cache a theme, provided it checks the modification time of the top-level folder, and it expects an installer to update that time. GTK also compares the time of a theme's folder with its cache file. A first installation often gets this right by accident, since creating a size folder changes the parent. An update, or a first installation into size folders that another application has already made, does not.

Suppose the theme folder was last modified at 09:00 and an update runs at 12:00 with every size folder already present. Today the new icon files carry a time of about 12:00, but the theme folder still says 09:00, so a cache built at 10:00 looks valid. With the change the folder says 12:00, and that cache is recognisably stale. On a first installation that has just created the folder, setting its time again makes no practical difference.

I set the time directly with `fs::last_write_time` in a small helper, `mark_theme_changed`. Running an external cache tool would add a dependency that may not be installed, and it would serve only one toolkit. Creating and deleting a scratch file in the folder would also change the time, but it could leave litter behind if the process is killed. The helper runs after the last icon has been placed, so a reader that reacts to the new time finds the full set, and before the entry is written, so the menu item does not appear ahead of the signal. If an icon fails, the call returns before reaching the helper, and the next successful run gives the signal.

Setting an explicit time normally requires owning the folder, which is a stricter condition than being able to write in a folder below it. A theme folder owned by another user can therefore refuse the new time even though the icons went in. The helper uses the error code overload and discards the result, because failing the whole call over a refresh hint would be worse than a stale icon. The opening comment says that the first error is returned, so it has to mention this exception. A test should create the entry once, set the theme folder's time back an hour, create the entry again and expect a later time than the one it set. The returned path and the existing error texts stay as they are.

@@ -2,8 +2,10 @@
  * Puts a desktop entry and its three icons into the user's data folder. create_desktop_entry
  * resolves that folder and checks its arguments before touching the disk, then passes each file to
  * place, which makes the directory and replaces the file. The icons go first and the entry last,
- * so a failed icon write ends the call before the entry is written. The first error is returned
- * with its context added in front; files already placed stay.
+ * so a failed icon write ends the call before the entry is written. Between the two, the icon
+ * theme's folder gets a new modification time, which tells desktops to read the icons again. The
+ * first error is returned with its context added in front; files already placed stay. Only a
+ * failure to set that time is ignored.
  */
 #include "commands/desktop_entry.hpp"
 
@@ -46,6 +48,16 @@
   if (auto written = fsx::replace_file(dir / name, bytes, mode); !written)
     return fail("Failed to write " + (dir / name).string() + ": " + written.error());
   return {};
+}
+
+// Gives the icon theme's folder the current time as its modification time. Desktops cache a theme
+// and compare the time of this folder to tell whether the cache is stale, but replacing an icon
+// changes only the time of the folder that directly holds it.
+void mark_theme_changed(const fs::path& theme) {
+  // Best effort: setting the time takes ownership of the folder, which writing an icon below it
+  // does not, and by now the icons are in place. At worst an old icon shows for a while longer.
+  std::error_code ignored;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
 }
 
 bool is_reserved(char c) {
@@ -122,6 +134,10 @@
       return fail("Failed to create desktop entry: " + placed.error());
   }
 
+  // Only once the whole set is in place, so that a desktop reading the theme again finds every
+  // icon, and before the entry that refers to them appears in the menu.
+  mark_theme_changed(icons);
+
   // Exec is quoted first and string-escaped second, because a reader undoes them in the reverse
   // order: /opt/a$b becomes "/opt/a\$b" and is stored as "/opt/a\\$b". Escaping also keeps a
   // newline in the path or version from starting another key.
